SdlInput::translate also feeds keyboard keys and game controller buttons into Input, but its tests only ever send it a key-down event with no key filled in. If a key or pad button were tied to the wrong engine value, or key repeat were lost, nothing here would notice. Please cover the keys and pad buttons the engine knows: press, hold and release across frames, and auto-repeat of a held key. Also check that Space and the pad's A button leave the mouse pointer alone by default, and that an unknown key or pad button changes nothing.

The input layer promises more than pointers. Input has Key and PadButton enums with held, pressed and released queries for each, and the SDL backend is documented as feeding them from keyboard and game controller events. In the tests, the keyboard appears only in OtherEventsAreNotInput, as an SDL_KEYDOWN whose other fields are all zero. No key is named in that event, so it can only show that an unidentified key is refused.

That leaves a mapping which can go wrong quietly. If SDLK_LEFT arrived as Key::Right, or the pad's B button as PadButton::A, the zeroed event would still be refused and the test would still pass. The damage would show up in menus and in play, where it is harder to trace back to one line of the backend. A mapping is cheap to check one row at a time, so I want a row for each value of both enums.

I build the events as the existing helpers do: a function that starts from a zeroed SDL_Event and fills in what SDL would fill in. For the keyboard I set both keysym.sym and keysym.scancode. The tests should not care which of the two the backend reads, because a real SDL event carries both. I considered deriving the scancode from the keycode with SDL's own lookup, but that depends on SDL's keymap, which probably isn't set up before SDL is initialised. Writing both values in the table avoids the question.

The tables are constexpr arrays, and a static_assert compares each length with the Count member of its enum. If somebody adds a key to the engine, the test stops compiling until a row is written for it. That is a deliberate nuisance, since a new key with no row is exactly the gap I am closing. It needs std::size, so I include <iterator>.

Checking only that the expected key is held is too weak. A backend that set two keys for one event would pass. I therefore give the fixture two counters, keysHeld and padsHeld, which walk the whole enum. After each press the test expects exactly one held value of the right kind and zero of the other kind. This also catches the D-pad being folded into the arrow keys, which are separate states in Input.

Take the first key row as an example. The present test sends a keydown whose sym is 0, and feed returns false. The new loop sends a keydown with SDLK_LEFT and SDL_SCANCODE_LEFT. It then expects keyHeld(Key::Left) and keyPressed(Key::Left) to be true, keysHeld() to be 1 and padsHeld() to be 0. In the next frame the matching SDL_KEYUP must give keyReleased(Key::Left), and keysHeld() must be back at 0.

The loop uses one Input for all rows instead of a fresh one for each. That is useful here: if a release were lost, the count after that row would be 1 instead of 0, and the next row's count would be off as well. SCOPED_TRACE carries the numeric enum value, so a failure says which row it belongs to.

Auto-repeat deserves its own test because it has a particular meaning in Input: a repeat counts as another press but not as a second hold. I press Down, start a new frame, and check that the key is held but no longer pressed. Then I send a keydown with repeat set to 1, after which keyPressed must be true again while keysHeld() stays at 1. A single keyup afterwards must end the hold, and one frame later the released edge must be gone too.

Pad buttons have no repeat in this interface, so their second test looks at something else: two buttons down at once. A and D-pad right are pressed in one frame and only A is released in the next. DpadRight must stay held without a new press, and the count must go from 2 to 1. That shows the buttons keep separate state and that a release reaches only the button it names.

Space and the pad's A button have a second role. When the game turns on the key pointer, they press a pointer of their own. It is off by default, so feeding them must not create a pointer or disturb the one that belongs to the mouse. The new test presses both, expects a pointerCount of 0, and then presses the left mouse button at 110, 30. In the next frame both are released, and the mouse pointer must still be Stationary at 110, 690, because 720 - 30 is 690. I don't test the key pointer switched on here, since that behaviour belongs to Input and not to the SDL translation.

The return value of translate needs care. It is documented as true for pointer input that reached the input layer, while the comment on feed speaks of input in general. Now that the fixture also carries keys, that wording would mislead, so I narrow it to pointer events. For known keys and buttons the tests judge the resulting Input state and leave the return value alone, because the state is what the game reads.

For unknown ones, OtherEventsAreNotInput is the natural home. After the zeroed keydown and the window event, I add F9 and a click of the left stick. Neither has a counterpart in Key or PadButton, so feed must return false, both held counts must be 0, and there must be no pointer. Unlike the zeroed event, these are events a player can really cause.

I leave the analogue stick out of this. The interface gives its direction and its dead zone, but not how a raw axis value is scaled or whether the result is rescaled beyond the dead zone. Each axis also arrives as its own event, so the backend probably has to remember the other one somewhere. Pinning numbers on that would mean guessing. Controller buttons are simpler: the event names the button and says whether it went down or up.

One assumption still has to be checked against the backend: that it accepts a button event without first having opened a controller. The synthetic event leaves the device id at 0 and no device is plugged in. I expect this to hold, because SDL itself only sends such events for opened controllers, so filtering again would serve no purpose. The tests then need no hardware and no SDL_Init, just like the mouse and finger tests in this suite.

@@ -2,6 +2,8 @@
 #include "engine/input/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/input/input.h"
 
@@ -41,6 +43,56 @@
   e.tfinger.y = y;
   return e;
 }
+
+// Fills both the keycode and the scancode, as a real SDL event does. repeat marks the keyboard's
+// auto-repeat of a key that is already down.
+SDL_Event key(bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+SDL_Event padButton(bool down, SDL_GameControllerButton which) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.cbutton.button = static_cast<Uint8>(which);
+  return e;
+}
+
+// Every key and pad button the engine knows, next to what SDL calls it. The asserts make a new
+// engine value ask for its row here.
+struct KeyCase {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  Key expected;
+};
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::Up},             {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter},  {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},    {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
+};
+static_assert(std::size(kKeyCases) == static_cast<size_t>(Key::Count));
+
+struct PadCase {
+  SDL_GameControllerButton sdl;
+  PadButton expected;
+};
+constexpr PadCase kPadCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+};
+static_assert(std::size(kPadCases) == static_cast<size_t>(PadButton::Count));
 
 // A 1280 x 720 window whose drawable has the same size, unless a test says otherwise.
 struct InputFixture : ::testing::Test {
@@ -49,8 +101,19 @@
   // The input layer needs the screen height before events arrive, because y is flipped against it.
   InputFixture() { in.setScreenSize(w, h); }
   // Passes the same size as window and as drawable, so no scaling takes place. The result tells
-  // whether the event was taken as input.
+  // whether the event was taken as pointer input; keys and pad buttons are read from `in`.
   bool feed(const SDL_Event& e) { return SdlInput::translate(e, in, w, h, w, h); }
+  // How many keys or pad buttons are down, so that a test also sees one it did not ask for.
+  int keysHeld() const {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) n += in.keyHeld(static_cast<Key>(i)) ? 1 : 0;
+    return n;
+  }
+  int padsHeld() const {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) n += in.padHeld(static_cast<PadButton>(i)) ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -81,6 +144,25 @@
   // Zero shows two things: the new frame dropped the pointer that had ended, and the right button
   // added none.
   EXPECT_EQ(in.pointerCount(), 0);
+}
+
+TEST_F(InputFixture, SpaceAndPadALeaveTheMousePointerAlone) {
+  in.beginFrame();
+  feed(key(true, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_A));
+  // The key pointer is off unless the game turns it on, so neither press makes a pointer.
+  EXPECT_EQ(in.pointerCount(), 0);
+  feed(button(true, 110, 30));
+  in.beginFrame();
+  feed(key(false, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  feed(padButton(false, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(in.keyReleased(Key::Space));
+  EXPECT_TRUE(in.padReleased(PadButton::A));
+  // Their release does not end the mouse's press either.
+  ASSERT_EQ(in.pointerCount(), 1);
+  EXPECT_EQ(in.pointer(0).id, Input::kMousePointerId);
+  EXPECT_EQ(in.pointer(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(in.pointer(0).position, Vec2(110, 690));
 }
 
 TEST_F(InputFixture, MirroredTouchMouseEventsAreDropped) {
@@ -137,6 +219,40 @@
   EXPECT_EQ(in.pointer(0).id, -9000000000LL);
 }
 
+TEST_F(InputFixture, EachKeyReachesItsEngineKey) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    in.beginFrame();
+    feed(key(true, c.sym, c.scancode));
+    EXPECT_TRUE(in.keyHeld(c.expected));
+    EXPECT_TRUE(in.keyPressed(c.expected));
+    EXPECT_EQ(keysHeld(), 1);
+    EXPECT_EQ(padsHeld(), 0);
+    in.beginFrame();
+    feed(key(false, c.sym, c.scancode));
+    EXPECT_TRUE(in.keyReleased(c.expected));
+    EXPECT_EQ(keysHeld(), 0);
+  }
+}
+
+TEST_F(InputFixture, KeyRepeatPressesAgainWithinOneHold) {
+  in.beginFrame();
+  feed(key(true, SDLK_DOWN, SDL_SCANCODE_DOWN));
+  in.beginFrame();
+  EXPECT_TRUE(in.keyHeld(Key::Down));
+  EXPECT_FALSE(in.keyPressed(Key::Down));
+  feed(key(true, SDLK_DOWN, SDL_SCANCODE_DOWN, 1));
+  EXPECT_TRUE(in.keyPressed(Key::Down));
+  EXPECT_EQ(keysHeld(), 1);
+  // One release ends the hold, however often the key repeated.
+  in.beginFrame();
+  feed(key(false, SDLK_DOWN, SDL_SCANCODE_DOWN));
+  EXPECT_FALSE(in.keyHeld(Key::Down));
+  EXPECT_TRUE(in.keyReleased(Key::Down));
+  in.beginFrame();
+  EXPECT_FALSE(in.keyReleased(Key::Down));
+}
+
 TEST(SdlInputMapping, FingerPositionsAreScaledAndKeptInTheWindow) {
   struct Case {
     float nx, ny;
@@ -182,10 +298,45 @@
   EXPECT_EQ(in.pointer(0).position, Vec2(1280, 720));
 }
 
+TEST_F(InputFixture, EachPadButtonReachesItsEngineButton) {
+  for (const PadCase& c : kPadCases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    in.beginFrame();
+    feed(padButton(true, c.sdl));
+    EXPECT_TRUE(in.padHeld(c.expected));
+    EXPECT_TRUE(in.padPressed(c.expected));
+    EXPECT_EQ(padsHeld(), 1);
+    // The D-pad is not the arrow keys.
+    EXPECT_EQ(keysHeld(), 0);
+    in.beginFrame();
+    feed(padButton(false, c.sdl));
+    EXPECT_TRUE(in.padReleased(c.expected));
+    EXPECT_EQ(padsHeld(), 0);
+  }
+}
+
+TEST_F(InputFixture, PadButtonsAreHeldIndependently) {
+  in.beginFrame();
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_A));
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  EXPECT_EQ(padsHeld(), 2);
+  in.beginFrame();
+  feed(padButton(false, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(in.padHeld(PadButton::DpadRight));
+  EXPECT_FALSE(in.padPressed(PadButton::DpadRight));
+  EXPECT_EQ(padsHeld(), 1);
+}
+
 TEST_F(InputFixture, OtherEventsAreNotInput) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   EXPECT_FALSE(feed(e));
   e.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(feed(e));
-}
+  // A real key and a real pad button which the engine has no name for.
+  EXPECT_FALSE(feed(key(true, SDLK_F9, SDL_SCANCODE_F9)));
+  EXPECT_FALSE(feed(padButton(true, SDL_CONTROLLER_BUTTON_LEFTSTICK)));
+  EXPECT_EQ(keysHeld(), 0);
+  EXPECT_EQ(padsHeld(), 0);
+  EXPECT_EQ(in.pointerCount(), 0);
+}
